The ring tests spell out row construction by hand wherever a named row is needed. A one-character string is built and the width 4 is repeated each time. Single rows are wrapped in a pointer-and-length span before being spliced, and the wrap-around rotation test fills its ring with a push loop that also updates the expected string. This hides which rows a test is about. Please let these tests state their rows simply as a string of names, with the four-cell width given once. The rows, the edits and every existing check must stay as they are.

The tests identify a row by the character in its first cell, so a ring is really described by a short string such as ABC. Only ringOf accepts that description today. Once a ring exists, a test that needs another row goes back to lineOf with a one-character string and the literal width 4. The loop in ringOf and the loop that pushes G to J after setMaxLength(6) have the same body, including the std::u32string(1, name) temporary.

The cause is that the conversion from names to rows lives inside ringOf, where nothing else can reach it. Two operations need it separately: pushing more rows into an existing ring, and handing rows to splice. I therefore want one function that turns names into rows, linesOf, and a small one on top of it, pushAll, that pushes them in order. ringOf then creates the ring and calls pushAll, so there is a single definition of what a named row looks like.

The width deserves a name as well. The number 4 appears in the makeEmpty lambda of ringOf and in the lineOf calls, and a comment has to explain that blank and pushed rows are equally wide. With a constant lineWidth used by both the lambda and linesOf, the code itself guarantees that agreement. The constant sits at namespace scope, so the lambda can use it without a capture and still converts to MakeEmpty as before.

For splice, the present form declares a BufferLine named x and passes std::span(&x, 1), and the two-row insert uses a separate array called items. Having linesOf return a std::vector<BufferLine> covers both shapes. The items parameter is a std::span<const BufferLine>, and a span of const elements can be built from a temporary vector. The vector lives until the end of the full expression, which is after splice returns, so the span never dangles during the call.

I considered a helper that returns a single row from one character. It would shorten the pushes, but splice would still need an address and a length for one row and an array for two. I also considered having the helper return a span directly, but then the span would refer to storage that dies with the helper. A vector owns its rows and keeps both call sites to one argument.

The first splice shows that the inputs do not change. With a ring of A, B and C, the present lines replace one row at index 1 with x, expect AXC, and expect the reported indexes 1, 2, 1. The new call passes a one-element vector whose row has X in its first cell and three null cells after it, which is the same content as x. The second call inserts Y and Z at index 3 and still has to give AXCYZ. The callback argument is untouched in both splice tests that use one.

In the capacity test the trim handler is installed after the ring is built and before D is pushed, because the test counts the calls to that handler. D therefore cannot move into the string given to ringOf: its trim would happen before anyone listens. The same holds for E, since the names are checked between the two pushes. Both become pushAll calls with one name, at the same points in the sequence.

The recycle test is different. There, D is pushed immediately after ringOf and before the pointer to the oldest row's cells is taken, with no handler installed yet. Passing ABCD to ringOf with a maximum length of 3 performs the same four pushes in the same order, so the ring holds B, C and D and its start index has moved. The remark about the start index must survive, because it explains why four names go into a ring of three.

The rotation test gains the most. It currently builds a full ring of A to F, then runs a loop that computes a letter from 'G' + i, casts it twice, pushes a row, and shifts the model with substr(1) + name. The eleven names A to K cover every pushedBeyond value the loop can take, since the highest is 5. The ring can take the first 6 + pushedBeyond names, and the model is the six names that begin at position pushedBeyond.

Take pushedBeyond equal to 2. Today the ring starts as ABCDEF, receives G and H, and the model goes from ABCDEF through BCDEFG to CDEFGH. With the new lines ringOf receives ABCDEFGH with capacity 6, so A and B drop out, and the model is the substring of length 6 at position 2, again CDEFGH. For pushedBeyond equal to 0, both give ABCDEF. I keep the model as an independent substring and do not read it from namesOf, because deriving it from the ring would weaken the comparison.

Some details need care. substr takes an unsigned size while pushedBeyond is an int, so I convert it once, explicitly, and avoid implicit sign conversions. pushAll copies each row out of the vector, because push takes a BufferLine by value; the rows have four cells, so the cost is irrelevant here. A full stop in the names would yield a blank row, as lineOf treats it as a null cell, which fits the way blank rows are read back.

No new test is needed, because the behaviour under test is the ring's and the existing expectations already pin it down. What matters is that those expectations stay word for word: BCD after the first overflow, the index sequence 1, 2, 1, three reported changes for the full ring, and EFGHIJ after the four pushes that follow setMaxLength(6). If a helper built a wrong row or pushed in the wrong order, these comparisons would fail at once.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Each line is named by the character in its first cell; blank lines read as '.'.
+// Width of the named lines and of the blank lines that a ring from ringOf creates.
+constexpr int lineWidth = 4;
+
+// One line per character of `names`, each named by that character in its first cell.
+std::vector<BufferLine> linesOf(std::u32string_view names) {
+    std::vector<BufferLine> lines;
+    for (char32_t name : names)
+        lines.push_back(lineOf(std::u32string_view(&name, 1), lineWidth));
+    return lines;
+}
+
+// Pushes the named lines in order, so the last character names the newest line.
+void pushAll(CircularBufferLineList& ring, std::u32string_view names) {
+    for (const BufferLine& line : linesOf(names))
+        ring.push(line);
+}
+
+// A ring after pushing all the named lines: names beyond maxLength drop the oldest ones.
+// Blank lines read as '.'.
 CircularBufferLineList ringOf(int maxLength, std::u32string_view names) {
-    // The lambda yields blank four-cell lines, the same width as every pushed line.
-    CircularBufferLineList ring(maxLength, [](int) { return BufferLine(4); });
-    for (char32_t name : names)
-        ring.push(lineOf(std::u32string(1, name), 4));
+    CircularBufferLineList ring(maxLength, [](int) { return BufferLine(lineWidth); });
+    pushAll(ring, names);
     return ring;
 }
 
@@ -41,10 +57,10 @@
     CircularBufferLineList ring = ringOf(3, U"ABC");
     std::vector<int> trims;
     ring.onTrim = [&](int amount) { trims.push_back(amount); };
-    ring.push(lineOf(U"D", 4));
+    pushAll(ring, U"D");
     EXPECT_EQ(namesOf(ring), "BCD");
     EXPECT_EQ(ring.count(), 3);
-    ring.push(lineOf(U"E", 4));
+    pushAll(ring, U"E");
     EXPECT_EQ(namesOf(ring), "CDE");
     // Each push beyond capacity trims one line and reports it on its own call, not as a running
     // total.
@@ -52,8 +68,7 @@
 }
 
 TEST(LineRingTest, RecycleReusesTheOldestLineStorage) {
-    CircularBufferLineList ring = ringOf(3, U"ABC");
-    ring.push(lineOf(U"D", 4)); // rotate once so the start index is not 0
+    CircularBufferLineList ring = ringOf(3, U"ABCD"); // holds B..D, so the start index is not 0
     const CharData* oldest = ring[0].getData().data();
     ring[0].isWrapped = true;
     ring[0].renderMode = BufferLine::RenderLineMode::doubleWidth;
@@ -79,16 +94,14 @@
 
 TEST(LineRingTest, SpliceReportsEveryWrittenIndex) {
     CircularBufferLineList ring = ringOf(5, U"ABC");
-    const BufferLine x = lineOf(U"X", 4);
     std::vector<int> changed;
-    ring.splice(1, 1, std::span(&x, 1), [&](int index) { changed.push_back(index); });
+    ring.splice(1, 1, linesOf(U"X"), [&](int index) { changed.push_back(index); });
     EXPECT_EQ(namesOf(ring), "AXC");
     // Writes are reported one by one without merging: replacing B reports index 1, then 2, then 1
     // again.
     EXPECT_EQ(changed, (std::vector<int>{1, 2, 1}));
 
-    const BufferLine items[] = {lineOf(U"Y", 4), lineOf(U"Z", 4)};
-    ring.splice(3, 0, items);
+    ring.splice(3, 0, linesOf(U"YZ"));
     EXPECT_EQ(namesOf(ring), "AXCYZ");
     ring.splice(0, 2, {});
     EXPECT_EQ(namesOf(ring), "CYZ");
@@ -110,9 +123,8 @@
     // Inserting X into A B C gives four lines; the oldest of them goes.
     for (const Case& c : {Case{0, "ABC"}, Case{1, "XBC"}, Case{2, "BXC"}, Case{3, "BCX"}}) {
         CircularBufferLineList ring = ringOf(3, U"ABC");
-        const BufferLine x = lineOf(U"X", 4);
         int changes = 0;
-        ring.splice(c.start, 0, std::span(&x, 1), [&](int) { ++changes; });
+        ring.splice(c.start, 0, linesOf(U"X"), [&](int) { ++changes; });
         EXPECT_EQ(namesOf(ring), c.expected) << c.start;
         EXPECT_EQ(changes, 3) << "every line moved";
     }
@@ -189,8 +201,7 @@
     EXPECT_EQ(trimmed, 2);
     ring.setMaxLength(6);
     EXPECT_EQ(namesOf(ring), "DEF");
-    for (char32_t name : std::u32string_view(U"GHIJ"))
-        ring.push(lineOf(std::u32string(1, name), 4));
+    pushAll(ring, U"GHIJ");
     EXPECT_EQ(namesOf(ring), "EFGHIJ");
     EXPECT_EQ(ring.maxLength(), 6);
 }
@@ -214,15 +225,12 @@
         for (int first = 0; first < 6; ++first) {
             for (int last = first + 1; last < 6; ++last) {
                 for (int amount : {1, -1, 2, -2, 4}) {
-                    CircularBufferLineList ring = ringOf(6, U"ABCDEF");
-                    std::string model = "ABCDEF";
-                    // Each extra push drops the oldest line, moving the start index so ranges can
-                    // straddle the wrap.
-                    for (int i = 0; i < pushedBeyond; ++i) {
-                        const char name = static_cast<char>('G' + i);
-                        ring.push(lineOf(std::u32string(1, static_cast<char32_t>(name)), 4));
-                        model = model.substr(1) + name;
-                    }
+                    // Each name beyond the sixth drops the oldest line, moving the start index so
+                    // ranges can straddle the wrap. The model is the six newest names.
+                    const auto beyond = static_cast<std::size_t>(pushedBeyond);
+                    CircularBufferLineList ring =
+                        ringOf(6, std::u32string_view(U"ABCDEFGHIJK").substr(0, 6 + beyond));
+                    std::string model = std::string("ABCDEFGHIJK").substr(beyond, 6);
                     const int length = last - first + 1;
                     // Brings the amount into 0..length-1 for std::rotate: amount -2 over three
                     // rows gives ((-2 % 3) + 3) % 3 = 1.
